The x-ss-stub digest sent with form posts is checked by value only for very short texts, the longest being nine characters. An MD5 error that first appears once the input needs a second 64-byte block would go unnoticed, though a form body can easily reach that length. Please cover such longer texts, both for the digest itself and for the header of a form post.

The direct checks of md5Hex are thin. The text "room_id=1&stream_id=2&status=2" is 30 characters long, but only the size of its digest is checked, so any 32 characters would satisfy that line. The only text compared with a full digest there is "abc". On the header side, the last row of the table pins d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of an empty text. These inputs say nothing about what happens once the data outgrows one block.

That matters because MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length to the text. Up to 55 bytes, everything fits into a single block. From 56 bytes on, the length moves into a second block, and from 64 bytes on, the text itself fills the first block. Suppose md5Hex handled only the first block correctly. With the present lines, "abc" would still give 900150983cd24fb0d6963f7d28e17f72 and the 30-character text would still give 32 characters, so the test would pass. With the new lines, the 80-digit text has to give 57edf4a22be3c955ac49da2e2107b67a, and the fault would show.

For the expected values I use the test suite of RFC 1321 instead of made-up form bodies. Its digests are published, so they do not depend on the function under test, whereas an expectation built by calling md5Hex would agree with a wrong digest. The suite also has the right lengths. Its text of 62 characters leaves no room for the length field in the first block, and its text of 80 characters runs past that block. I keep "abc" as a row of the new table and add the suite's other short texts, so that a failure tells a general fault from one that starts at the second block. The table needs its own struct name, because Case is probably taken further down in the same test.

For the headers I pass the two long texts to tiktokHeaders as form posts without a cookie and compare the last header. The table row above already ends with x-ss-stub, so back() is the right element. The loop over the table compares whole vectors, and repeating the fixed headers for two more bodies would add bulk without checking anything new. An ASSERT_FALSE on empty() comes first, so that back() is not called on an empty vector. This part is worth having next to the direct check, because it would catch a body that is shortened on its way into the digest.

The long bodies are not real form fields, but the digest should depend only on their bytes, so that does no harm. No behaviour of the client changes. Since the expected values are standard MD5 results, a failure would point to a real fault in the digest or in the way the header is built.

@@ -75,6 +75,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tiktokHeaders(e, c.post, c.json, c.cookie, c.body), c.expected) << c.post << c.json << c.body;
+
+    // The digest covers the whole form, also when MD5 needs a second 64-byte block for it. The
+    // expected values are those of RFC 1321, not results of md5Hex.
+    struct LongForm {
+        std::string body, stub;
+    } longForms[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "x-ss-stub: d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "x-ss-stub: 57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const LongForm& f : longForms) {
+        const std::vector<std::string> headers = tiktokHeaders(e, true, false, "", f.body);
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(headers.back(), f.stub) << f.body;
+    }
 }
 
 TEST(TiktokQueryTest, TestPortOnlyUnderATestDataRoot) {
@@ -205,7 +221,23 @@
     // end before that byte and be empty.
     EXPECT_EQ(urlEncode(std::string("\0+", 2)), "%00%2B");
     EXPECT_EQ(md5Hex("room_id=1&stream_id=2&status=2").size(), 32u);
-    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Texts and digests from the test suite of RFC 1321. The first four fit into one 64-byte block
+    // together with the padding. The 62 characters push the length field into a second block, and
+    // the 80 characters run past the first block themselves.
+    struct DigestCase {
+        const char* text;
+        std::string digest;
+    } digests[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const DigestCase& c : digests) EXPECT_EQ(md5Hex(c.text), c.digest) << c.text;
 
     // A name counts at the start of the header or after "; ", so sessionid is not found inside
     // sessionid_ss or xsessionid. The value ends at the next ";" even without a space, as
